The display-mode code states the same facts more than once. DesktopSize and DesktopBitsPerPixel each start video and read the mode of display 0 in their own way. The rule that a 24-bit mode counts as 32 bits is written once as a mapping in DesktopBitsPerPixel and again as an exception inside a negated condition in FindDisplayMode. If one copy changes, the desktop depth and the mode search can disagree. Please have the desktop read and the 24-bit rule stated once each, make the depth test easy to read, and keep the internal helpers together. Results must stay the same for callers.

The two desktop queries ask SDL the same question. DesktopSize tests InitVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0, while DesktopBitsPerPixel tests the negation, !InitVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0. They are equivalent, but a reader has to invert one of them to see that. The choice of display 0 is also written in both, and only DesktopSize has the comment that explains it.

The more important repetition is the depth rule. DesktopBitsPerPixel returns 32 when SDL_BITSPERPIXEL gives 24, because such a desktop still stores 32 bits a pixel. FindDisplayMode needs the same rule, and writes it as bits != 0 && modeBits != bits && !(bits == 32 && modeBits == 24). Its comment says that this matches the mapping in DesktopBitsPerPixel, so the agreement between the two rests on a comment and not on shared code.

That agreement matters to the caller. The program's window code reads DesktopBitsPerPixel, and it also passes a depth to HasDisplayMode and EnterFullscreenMode. If the mapping changed in one place only, a depth reported for the desktop could probably find no mode in the list, although the desktop itself runs in that mode. Nothing is wrong with the results today; the weakness is that two pieces of code have to be kept in step by hand.

I want one function for each fact. ReadDesktopMode starts video and reads display 0 into a mode, and it returns false when either step fails. StoredBitsPerPixel holds the 24-to-32 mapping. MatchesDepth answers whether a mode suits a requested depth, and it uses StoredBitsPerPixel for the special case. DesktopSize then only swaps its condition, and DesktopBitsPerPixel becomes a single return that chooses between the stored depth and 32.

The tempting shortcut is to compare only the stored depth in the search, so that the test is bits == 0 || bits == StoredBitsPerPixel(mode). That would change a result. A request for 24 bits matches a 24-bit mode today because modeBits != bits is false, but the stored depth of that mode is 32, so the shortcut would reject it. MatchesDepth therefore compares bits with the listed depth as well as with the stored depth. Mapping the requested depth in the same way is no better, because a request for 24 would then accept a mode listed at 32 bits, which the present condition refuses.

Two inputs show that the new test agrees with the old one. For a request of 1920 x 1080 at 32 bits and a mode of that size listed at 24 bits, the present condition finds modeBits != bits true, but the exception for 32 and 24 stops the continue, so the mode is returned. Under MatchesDepth the listed depth 24 differs from 32, but the stored depth is 32, so the mode is returned too. For a request at 24 bits and a mode listed at 32, the present condition reaches continue. In MatchesDepth neither the listed nor the stored depth equals 24, so the mode is skipped again.

I also considered letting ReadDesktopMode return an SDL_DisplayMode that is zeroed on failure. That would hide the failure from DesktopBitsPerPixel, which has to report 32 when the mode cannot be read; a zeroed format would give a depth of 0 unless a further check were added. A bool result with a reference parameter keeps the failure explicit, and it is the same shape that FindDisplayMode already has with its found parameter. The else branch in DesktopSize can then stay where it is.

FindDisplayMode sits in an anonymous namespace of its own, between DesktopBitsPerPixel and HasDisplayMode. Once the depth rule lives beside DisplayOf, the search belongs there too, so that the depth helpers and their user can be read together, and the extra namespace block can go. ReadDesktopMode calls InitVideo before its definition, which is fine because window.h declares it. The loop keeps its order and still skips an index when SDL_GetDisplayMode fails, so the first matching mode in SDL's list is still the one returned.

The comments have to follow the code. The remark about display 0 moves to ReadDesktopMode, the explanation of the 24-bit case moves to StoredBitsPerPixel, and the accepted depths are described at MatchesDepth. The description at the top of the file already says that one mode search serves both the query and the fullscreen switch, so it should also mention the shared desktop read and the shared depth rule.

A test should pin down the depth table more than anything else: a requested depth of 0 accepts any mode of the right size, 32 accepts modes listed at 32 and at 24, 24 accepts only a mode listed at 24, and 16 accepts only one listed at 16. It should also check that DesktopBitsPerPixel gives 32 for a 24-bit desktop and when no desktop mode can be read. The available modes depend on the machine, so such a test probably needs a controlled video driver.

@@ -4,7 +4,8 @@
  * the desktop queries call first. The GL pixel-format attributes are set just before each SDL
  * window is created, because SDL reads them at creation. Captions go in as code page 1252 and are
  * converted to UTF-8. Most calls do nothing on a null window. One mode search serves both the mode
- * query (display 0) and the fullscreen switch (the window's own display).
+ * query (display 0) and the fullscreen switch (the window's own display). The desktop queries share
+ * one read of display 0, and one rule makes a 24-bit mode count as 32 bits there and in the search.
  */
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -44,6 +45,40 @@
   return display < 0 ? 0 : display;
 }
 
+// Always looks at display 0, whatever window is open. False when video cannot start or SDL cannot
+// read the mode.
+bool ReadDesktopMode(SDL_DisplayMode& mode) {
+  return InitVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0;
+}
+
+// A 24-bit mode still stores 32 bits a pixel, so it counts as 32.
+int StoredBitsPerPixel(const SDL_DisplayMode& mode) {
+  int bits = SDL_BITSPERPIXEL(mode.format);
+  return bits == 24 ? 32 : bits;
+}
+
+// A bits value of 0 accepts any depth. Any other value has to equal the listed or the stored
+// depth, so 32 also accepts a 24-bit mode, but 24 does not accept a 32-bit one.
+bool MatchesDepth(const SDL_DisplayMode& mode, int bits) {
+  int listedBits = SDL_BITSPERPIXEL(mode.format);
+  return bits == 0 || bits == listedBits || bits == StoredBitsPerPixel(mode);
+}
+
+// Returns the first matching mode in SDL's list. Example: a request for 1920 x 1080 at 32 bits
+// finds a 1920 x 1080 mode listed at 24 bits.
+bool FindDisplayMode(int display, int width, int height, int bits, SDL_DisplayMode& found) {
+  int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (mode.w == width && mode.h == height && MatchesDepth(mode, bits)) {
+      found = mode;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Later calls return true at once. The hints are set before SDL_Init so that they take effect.
@@ -144,8 +179,7 @@
 
 void DesktopSize(int& width, int& height) {
   SDL_DisplayMode mode;
-  // Desktop queries always look at display 0, whatever window is open.
-  if (InitVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (ReadDesktopMode(mode)) {
     width = mode.w;
     height = mode.h;
   } else {
@@ -156,31 +190,8 @@
 int DesktopBitsPerPixel() {
   SDL_DisplayMode mode;
   // Reports 32 when the desktop mode cannot be read.
-  if (!InitVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 32;
-  int bits = SDL_BITSPERPIXEL(mode.format);
-  return bits == 24 ? 32 : bits;  // a 24-bit desktop still stores 32 bits a pixel
-}
-
-namespace {
-
-// Returns the first matching mode in SDL's list. A bits value of 0 accepts any depth, and 32 also
-// accepts a 24-bit mode, which matches DesktopBitsPerPixel's mapping. Example: a request for 1920
-// x 1080 at 32 bits finds a 1920 x 1080 mode listed at 24 bits.
-bool FindDisplayMode(int display, int width, int height, int bits, SDL_DisplayMode& found) {
-  int count = SDL_GetNumDisplayModes(display);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-    if (mode.w != width || mode.h != height) continue;
-    int modeBits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
-    if (bits != 0 && modeBits != bits && !(bits == 32 && modeBits == 24)) continue;
-    found = mode;
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
+  return ReadDesktopMode(mode) ? StoredBitsPerPixel(mode) : 32;
+}
 
 bool HasDisplayMode(int width, int height, int bits) {
   SDL_DisplayMode mode;
